The reception fuzz target promises to cover recording states and the clock, but parts of both stay out of reach. Pass recording cannot get past its first state, because the console's own steps between replies never happen. A clock correction is never refused, and the context never says that the last upload was a single point. Let the input choose these three situations, and let the run fail when a recording step reports something other than what it did to the state. Inputs that leave the currently ignored bits clear should keep their meaning.

The loop in LLVMFuzzerTestOneInput calls onReadyRead, onTick, classify, describeStateChange and afterParse for each reception, and nothing else that moves the link's state apart from clearing linkWatchdog. That is enough for framing and decoding, but not for pass recording. A status reply only takes recordState from 0 to 1 when the controller goes to the start, from 3 to 4 when tracking begins, and back to 0. The steps from 1 to 2 and from 4 to 5 belong to advanceRecordState, and the step from 2 to 3 belongs to takeNoiseLevelNow. The main cycle runs both between replies.

Since the harness calls neither function, recordState stops at 1. The 3 to 4 transition in the reply handling is therefore dead code as far as fuzzing is concerned, and so is a reset from any later state. Two other inputs to a reception are also fixed. The fake clock accepts every shift, so the refusal text and the memory of the last logged reason are never exercised. The context leaves singlePointUpload at false, so the info label never sees the case in which it must not show a countdown after a single point.

I want the fuzzer to choose these situations through bits that carry no meaning yet. Option bit 0x02 is documented as unused, so it can stand for singlePointUpload. In the header byte, the low five bits are the count and 0x80 is the lost link, which leaves 0x20 and 0x40 free. I use 0x20 for a clock that refuses and 0x40 for running the recording steps after the reception. An input that leaves these three bits clear takes the same path as before. A saved input that happens to set one of them now replays differently, which I accept, because the bits had no effect until now.

Writing a value straight into linkState.recordState would be shorter, but it would produce combinations that the console cannot reach, and a failure found there might mean nothing. Calling the real step functions keeps every state reachable by the same route as in the program. I also prefer a bit to running the steps after every reception, because several replies can arrive within one second of the cycle, and the fuzzer should be able to produce that too.

Take two receptions with header 0x50, which means 16 bytes plus the 0x40 bit. The first is a good reply with status word 0x0200 and a countdown of 2 seconds, and the second is one with status word 0x0800. Today 0x40 is ignored: the first reply leaves recordState at 1, and the second cannot start tracking from there. With the steps running, the first reception ends at 3, because the tick gives 2 and the countdown is within 3 seconds. The second reply gives 4, and the tick after it gives 5.

For the clock, take TimeCorr on, header 0x30 and a reply with good GPS and a time word of 43200, which is 12:00:00. The fake clock stands at 11:58:30.250, so the shift is 90 seconds. Today the clock simply moves by 90 seconds. With 0x20 honoured, the shift is refused, the clock stays where it is, and the refusal is what the handling has to report. The next header without 0x20 makes the clock accept shifts again, so a refusal followed by a success is also reachable within one input.

The fake clock is static and outlives an input, so a refusal set by the last reception would still stand when the next input starts, until its first header sets the refusal anew. setUp therefore clears the refusal along with resetting the time, so that every input starts from the same clock. It also returns the clock, so that the loop can reach the same object without a second global.

Sanitizers alone would not notice a recording step that goes wrong quietly, so the new helper compares recordState before and after each call. The state must rise by one exactly when the function says that it acted, and must otherwise stay as it was. I do not check which RecordStep value belongs to which transition, because the harness only needs to know whether a step happened. Worthwhile seed inputs are the two above, plus one good reply with a loaded track and option 0x02 set.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 // No prompt may block and no run may touch the machine's clock: silent
-// dialogs and a fake clock standing at a fixed moment, set back before every
-// input.
-void setUp()
+// dialogs and a fake clock standing at a fixed moment and accepting
+// corrections, set back before every input.
+FakeClock &setUp()
 {
     static FakeClock clock(QDateTime(QDate(2026, 5, 17), QTime(11, 58, 30, 250), Qt::UTC));
     static bool installed = false;
@@ -25,20 +26,41 @@
         installed = true;
     }
     clock.setNowUtc(QDateTime(QDate(2026, 5, 17), QTime(11, 58, 30, 250), Qt::UTC));
+    clock.refuseWith(QString());
+    return clock;
+}
+
+// The pass-recording steps the console's main cycle takes between replies: the
+// 100 ms tick, then the once-per-second one. Each moves recordState on by one
+// exactly when it reports that it acted.
+void runRecordingSteps(LinkState &linkState)
+{
+    int before = linkState.recordState;
+    const bool advanced = advanceRecordState(linkState) != RecordStep::None;
+    if (linkState.recordState != before + (advanced ? 1 : 0))
+        std::abort();
+
+    before = linkState.recordState;
+    const bool noiseTaken = takeNoiseLevelNow(linkState);
+    if (linkState.recordState != before + (noiseTaken ? 1 : 0))
+        std::abort();
 }
 } // namespace
 
 // Input: a first byte of options, then receptions, each a header byte and its
-// bytes. Options: 0x01 TimeCorr, 0x02 unused (the Demodulator setting, which
-// reception does not read), 0x04 service mode, the upper five bits the UTC
-// offset in hours, signed. Header: low 5 bits the byte count the port reports
-// (only 1 and 16 are read, as the port does); 0x80 the link was lost before it.
+// bytes. Options: 0x01 TimeCorr, 0x02 the last upload was a single point, 0x04
+// service mode, the upper five bits the UTC offset in hours, signed. Header:
+// low 5 bits the byte count the port reports (only 1 and 16 are read, as the
+// port does); 0x20 the clock refuses corrections during this reception; 0x40
+// the recording steps of the main cycle run after it; 0x80 the link was lost
+// before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 16 * 1024)
         return 0;
-    setUp();
+    FakeClock &fakeClock = setUp();
     ReplyContext context;
+    context.singlePointUpload = data[0] & 2;
     context.timeCorr = data[0] & 1;
     context.serviceMode = data[0] & 4;
     context.utcOffsetHours = qint16(qint8(data[0]) >> 3);
@@ -61,10 +83,13 @@
         receiver.onReadyRead();
         for (int tick = 0; tick < 256 && !receiver.onTick(); ++tick) {
         }
+        fakeClock.refuseWith(header & 0x20 ? QStringLiteral("refused") : QString());
         const ParsedReception p = receiver.classify(available, bytes, context);
         if (p.type == ParsedReception::Status)
             describeStateChange(p.reply.statusWord, quint16(~p.reply.statusWord));
         receiver.afterParse();
+        if (header & 0x40)
+            runRecordingSteps(linkState);
     }
     return 0;
 }
